The BookReadingScript tests leave part of the typing behaviour unchecked. Every panel types at the default waits, so nothing shows that waitTime1 and waitTime2 set the pace. Nothing changes the time scale partway through a story, hides the panel before the first character, or shows a finished story again. The check after switching the component off and on looks only at the complete story, which typing that never restarted would also produce. Please cover these cases and make that check prove a restart, so that a regression in pacing or restarting is caught. Keep the existing checks.

BookReadingScript has two public fields for its pace: waitTime1, the real seconds before typing starts, and waitTime2, the real seconds after each character. Their defaults are 0.1 and 0.05. MakePanel sets Story and returns the entity, the label and the component, but it touches neither wait. A panel built that way therefore always types at the defaults, and a script that ignored the two fields and used the same numbers as constants would look exactly right.

The second weakness is in the part that switches the component off and on. The comment there promises a fresh start, but after the switch the test runs 0.1 + 0.05 * 25 + 0.5 = 1.85 s and then compares the label with Story. That comparison says the text ends up whole. It does not say that the typing began again, because the label is never read between the switch and the end.

A concrete failure shows the gap. Suppose OnEnable did nothing while an earlier typing was still running. With five of the 26 letters typed at the switch, the old typing needs 21 more letters at 0.05 s each, or 1.05 s. It finishes well inside the 1.85 s and the label equals Story, so the present check accepts a component that never restarted.

This failure is realistic because of the engine's rules. Component states that disabling a component alone does not stop its routines, and BookReadingScript declares OnEnable but no OnDisable. The old typing most likely survives SetEnabled(false) and is ended by the next OnEnable, through the typing_ handle. The file's opening comment says that switching the component off stops the typing, which claims more than that contract supports. I want the comment to promise only the fresh start after switching off and on.

For the switch I keep the existing scenario and read the label at three more moments. Just before the switch it should equal partial, because the panel has been shown for the same 0.3 s as in the first showing. After the switch, 0.05 s later, it should still equal partial, since the new first wait is running. After another 0.05 s it should be "a". In the failing example above, the old typing adds a sixth letter by the first of the two later readings, so the test now fails there.

The final comparison with Story stays, because it catches a different fault: two typings that both append to one label. Since 0.1 s has already passed by then, the remaining run becomes 0.05 * 25 + 0.5. The total after the switch is still 1.85 s, and the spare half second keeps its purpose. The comment above that run has to mention the 0.1 s already spent.

For the other cases I prefer a slower pace to the default one. At 1/60 s per frame, a gap of 0.05 s is only three frames, so a check placed between two characters has little room. With waitTime1 at 0.5 and waitTime2 at 0.25, characters are due at 0.5, 0.75, 1.0 s and so on. A check at 0.375 s or 0.625 s is then 0.125 s, about seven frames, from the nearest character. Small rounding in the stepping cannot decide the result.

I put that pace in a helper called MakeSlowPanel, which builds on MakePanel and sets the two fields while the panel is still hidden. The alternative is two extra default parameters on MakePanel, but it already has an optional oldText, and callers would have to pass that text just to reach the waits. A separate helper leaves existing calls alone and gives the timing arithmetic one place to be explained.

The pace test types "abcd" on a slow panel. At 0.375 s the label must still read "old", whereas the default waits would have put down all four letters by 0.1 + 3 × 0.05 = 0.25 s. Then it steps 0.25 s at a time and expects "a", "ab", "abc" and "abcd". The first reading depends on waitTime1 and the steps after it depend on waitTime2, so ignoring either field breaks an expectation.

The pause test changes Time::timeScale while the typing is under way. The class promises that the story types on while the game is paused, and a pause normally arrives in the middle of something. The test sets the scale to 0 after "a", expects "ab" and "abc" on the usual schedule, and then returns to 1 before "abcd". Both changes fall inside a wait, so a wait that switched to game time at that moment would show up as a missing letter. TestWorld puts Time back to its start-up values, so the scale does not leak into other tests.

Hiding the panel during the first wait is the edge case where nothing has been typed yet. The test hides it at 0.375 s, lets 1.0 s pass, and expects "old". After the second showing it reads the label at 0.375 s and again 0.25 s later, expecting "old" and then "a". If the remainder of the first wait were carried over, the letter would be due only 0.125 s after the second showing, and the first of those two readings would already fail.

The last case is a story that has run to its end. Three letters on a slow panel are complete at 0.5 + 2 × 0.25 = 1.0 s, so after 3.0 s the label must read "abc" and nothing more. Hiding and showing it must then keep "abc" through the first wait, fall back to "a", and reach "abc" again. This differs from interrupting a typing, because the handle kept from the first showing now refers to a routine that has already finished.

I leave some behaviour out on purpose. Changing Story while it is being typed depends on whether the routine copies the string, and the class comment makes no promise about that. I also do not assert whether typing goes on while the component stays disabled, since only the restart is stated as intended for this class. All the new expectations rest on the two wait fields, on real-time waits, and on a fresh start at each showing, so they should hold with the component as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the typewriter effect that writes a story into a label one character at a time. Most
  * tests build the panel hidden with its story already set; showing it starts the typing, and the
- * test steps real time or frames and reads the label as it grows. Hiding the panel or switching
- * the component off stops the typing, and the next start begins again from the first character.
+ * test steps real time or frames and reads the label as it grows. MakeSlowPanel spaces the
+ * characters out for tests whose checks fall between two of them. Hiding the panel stops the
+ * typing; showing it again, or switching the component off and on, begins again from the first
+ * character.
  */
 #include "game/tutorial/BookReadingScript.hpp"
 
@@ -35,6 +37,16 @@
     BookReadingScript* book = e->AddComponent<BookReadingScript>();
     book->Story = std::move(story);
     return {e, label, book};
+}
+
+// A panel with longer waits: the first character is due 0.5 s after a showing and each later one
+// 0.25 s after the one before. A check halfway between two characters is then about seven frames
+// away from either, so rounding in the stepping cannot decide it.
+StoryPanel MakeSlowPanel(TestWorld& world, std::string story) {
+    StoryPanel p = MakePanel(world, std::move(story));
+    p.book->waitTime1 = 0.5f;
+    p.book->waitTime2 = 0.25f;
+    return p;
 }
 
 TEST(BookReadingScriptTest, BookReadingScript_TypesInRealTimeWhateverTheTimeScale) {
@@ -59,6 +71,38 @@
     }
 }
 
+TEST(BookReadingScriptTest, BookReadingScript_TakesItsPaceFromTheWaitFields) {
+    TestWorld world;
+    StoryPanel p = MakeSlowPanel(world, "abcd");
+    p.entity->SetActive(true);
+    world.RealSeconds(0.375);
+    // The default waits would have typed all four letters by 0.1 + 3 × 0.05 = 0.25 s.
+    EXPECT_EQ(p.label->text, "old");
+    // Read at 0.625, 0.875, 1.125 and 1.375 s, each halfway to the next letter's time.
+    for (const char* typed : {"a", "ab", "abc", "abcd"}) {
+        world.RealSeconds(0.25);
+        EXPECT_EQ(p.label->text, typed);
+    }
+}
+
+TEST(BookReadingScriptTest, BookReadingScript_PausingPartwayDoesNotHoldTheTyping) {
+    TestWorld world;
+    StoryPanel p = MakeSlowPanel(world, "abcd");
+    p.entity->SetActive(true);
+    world.RealSeconds(0.625);
+    EXPECT_EQ(p.label->text, "a");
+    // The pause begins inside the wait for the second letter and ends inside the wait for the
+    // fourth, so both changes of scale meet a wait that is already running.
+    Time::timeScale = 0.0f;
+    world.RealSeconds(0.25);
+    EXPECT_EQ(p.label->text, "ab");
+    world.RealSeconds(0.25);
+    EXPECT_EQ(p.label->text, "abc");
+    Time::timeScale = 1.0f;
+    world.RealSeconds(0.25);
+    EXPECT_EQ(p.label->text, "abcd");
+}
+
 TEST(BookReadingScriptTest, BookReadingScript_AppendsEachCharacterAsStored) {
     TestWorld world;
     const std::string story = "A b\n\xC3\xA9!";  // a space, a line break and a two-byte letter
@@ -88,6 +132,22 @@
     EXPECT_EQ(p.label->text, "");
 }
 
+TEST(BookReadingScriptTest, BookReadingScript_HidingDuringTheFirstWaitStartsItOver) {
+    TestWorld world;
+    StoryPanel p = MakeSlowPanel(world, "abc");
+    p.entity->SetActive(true);
+    world.RealSeconds(0.375);
+    p.entity->SetActive(false);
+    world.RealSeconds(1.0);
+    EXPECT_EQ(p.label->text, "old") << "nothing is typed while hidden";
+    p.entity->SetActive(true);
+    world.RealSeconds(0.375);
+    // Had the first wait gone on from where it stopped, "a" would be due after 0.125 s.
+    EXPECT_EQ(p.label->text, "old");
+    world.RealSeconds(0.25);
+    EXPECT_EQ(p.label->text, "a");
+}
+
 TEST(BookReadingScriptTest, BookReadingScript_EachShowingTypesTheStoryAgain) {
     TestWorld world;
     StoryPanel p = MakePanel(world, "abcdefghijklmnopqrstuvwxyz");
@@ -112,12 +172,36 @@
     // Switching the component itself off and on starts afresh too, instead of
     // a second typist interleaving with the first.
     world.RealSeconds(0.2);
+    EXPECT_EQ(p.label->text, partial) << "0.3 s after a showing, as the first time";
     p.book->SetEnabled(false);
     p.book->SetEnabled(true);
-    // 26 letters need 0.1 + 25 × 0.05 = 1.35 s. The spare half second gives a second typist time
-    // to spoil the text if one were still running.
-    world.RealSeconds(0.1 + 0.05 * 25 + 0.5);
+    world.RealSeconds(0.05);
+    // The typing from before the switch would have added its next letter by now.
+    EXPECT_EQ(p.label->text, partial);
+    world.RealSeconds(0.05);
+    EXPECT_EQ(p.label->text, "a") << "the switch types from an empty label as well";
+    // 26 letters need 0.1 + 25 × 0.05 = 1.35 s, of which 0.1 s has passed. The spare half second
+    // gives a second typist time to spoil the text if one were still running.
+    world.RealSeconds(0.05 * 25 + 0.5);
     EXPECT_EQ(p.label->text, p.book->Story);
+}
+
+TEST(BookReadingScriptTest, BookReadingScript_AFinishedStoryStaysUntilTypedAgain) {
+    TestWorld world;
+    StoryPanel p = MakeSlowPanel(world, "abc");
+    p.entity->SetActive(true);
+    // The last letter is due at 0.5 + 2 × 0.25 = 1.0 s; the rest of the time must add nothing.
+    world.RealSeconds(3.0);
+    EXPECT_EQ(p.label->text, "abc");
+    p.entity->SetActive(false);
+    world.RealSeconds(0.25);
+    p.entity->SetActive(true);
+    world.RealSeconds(0.375);
+    EXPECT_EQ(p.label->text, "abc") << "the finished story stays through the first wait";
+    world.RealSeconds(0.25);
+    EXPECT_EQ(p.label->text, "a");
+    world.RealSeconds(0.5);
+    EXPECT_EQ(p.label->text, "abc");
 }
 
 TEST(BookReadingScriptTest, BookReadingScript_WithoutALabelSaysSo) {
